When a timeline test in the auto-start status window suite fails on a pixel, the report shows the two colours as raw bytes and gives the place only as the source expression, such as `top - 1`. When an area that should hold none of a colour holds some, the report gives a count but not where the pixels are. Please make these failures readable: the pixel's actual coordinates, both colours in readable form, and for a stray colour how many pixels there are and which part of the picture they occupy. What the tests accept must stay the same.

The timeline tests draw the status window onto a `draw::Surface` and then look at single pixels with `p.At(x, y)` or count a colour in a rectangle with `CountOf`. Both kinds of check are precise enough to catch a bar that is off by one pixel. The weak part is what a failure says. Someone who breaks the drawing code gets a report that proves something is wrong but gives little help in finding what.

For single pixels the cause is the type being compared. `draw::Color` has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. The reader has to convert hexadecimal bytes to decimal and match them against `kOutline` or `kOrange` by hand. The left side of the report is only the expression text, so a check on `p.At(300, top)` does not say which row of the picture `top` stands for.

For areas the loss is different. `EXPECT_EQ(CountOf(p, kOrange, kBars), 0)` reports a number against 0. That number says how much orange is there but nothing about its place, and `kBars` is 509 columns wide and 255 rows high. A thin strip at the end of the unload row and a block drawn across a fan/heater row point to different mistakes, yet both appear as just a count.

I want the failure text to come from the check itself, so I add two helpers that return `::testing::AssertionResult`. `PixelIs` compares one pixel with a colour, and `HasNone` requires that a rectangle contains no pixel of a colour. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the call sites stay one line each and keep the context they already stream, such as the code and the row.

An obvious alternative is a `PrintTo` or stream operator for `draw::Color`. To be found by argument-dependent lookup it has to sit in `platform::draw`, and from a test source that is risky: another test source linked into the same program may print colours without seeing it, and the two would then disagree about the same template instantiation. It would also leave the coordinates and the area question unsolved. Helpers in this file's anonymous namespace avoid both problems.

Another option is to stream the coordinates by hand after each expectation. That repeats the same expression in the check and in the message, and the two can drift apart when a position is changed. With `PixelIs` the coordinates that are read are the coordinates that are printed, because they are the same parameters.

Both helpers share `Describe`, which turns a colour into its name, when it is one of the colours these tests use, followed by its three decimal values. A colour without a name still prints its values, which matters because a wrong pixel may well be a colour nobody expected, for instance part of a text drawn over a bar. I call `kOutline` "outline grey", since the unload's wait is checked against the same constant and "outline" alone would mislead there.

Take the row test with `code` 0 and row 1, where `bottom` is 270 and `top` is 245. Suppose the drawing loses the outline and the pixel at (300, 245) is red. Today the report shows `p.At(300, top)` and `kOutline` with two 3-byte dumps, followed by the code and the row. With `PixelIs` it says that pixel (300, 245) is red (255, 0, 0), checked against outline grey (96, 96, 96), and the code and row still follow.

For an area, suppose the clamping test finds a stray orange strip in columns 560 to 569 and rows 278 to 297. Today the report is 200 against 0. With `HasNone` it says there are 200 pixels of orange (255, 165, 0) in columns 560 to 569, rows 278 to 297. I report the enclosing rectangle rather than the first pixel found, because its width and height show at once whether this is a bar, a line or a single dot.

The enclosing rectangle needs care at its edges. `draw::Rect` leaves out its right column and bottom row, so I keep that convention while collecting and subtract one when printing, which makes the printed ranges inclusive. The collecting rectangle starts inverted, with the box's right edge as its left and so on, and the first match pulls all four sides into place. It is only used once `CountOf` has found at least one pixel, so the inverted start never reaches a message.

One check is negative: the pixel just above the marker must not be yellow. I express it as `EXPECT_FALSE(PixelIs(...))`, and for that reason `PixelIs` attaches its text to a success as well as to a failure. Negating an `AssertionResult` keeps its message, so with `code` 4, where the marker's top is 65, a marker that starts too high is reported as a yellow pixel at (320, 64). If the text were attached only to mismatches, this one case would fail without any place.

What the tests accept does not move. `PixelIs` uses the same `==` on the same `At` value, and `HasNone` succeeds exactly when `CountOf` gives 0 for the same rectangle. Each converted expectation keeps its position, colour and area. The only streamed text I drop is the list of red, green and blue values in the test of a sequence without length, since `HasNone` already prints the colour it was asked about.

`CountOf` remains as it is, because `HasNone` builds on it and the check on the "0:00" label needs a count greater than 0, for which a location has no meaning. The new code needs `std::string` for the descriptions and `std::min` and `std::max` for the rectangle, so the file includes `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

No new test case is needed to pin this down, since the existing cases run both helpers in their passing form on every run, including the negated one. To check the wording itself, I can change an expected colour or a clamped time locally and read the report. The cost is small: `PixelIs` builds a short string per call, and `HasNone` makes its second pass over the area only when it is about to fail.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "autostart/auto_start_window.h"
@@ -76,6 +78,53 @@
   return count;
 }
 
+// A colour as a failure shows it: its name, when it is one of the colours
+// these tests look for, and its values.
+std::string Describe(draw::Color color) {
+  const struct {
+    draw::Color color;
+    const char* name;
+  } names[] = {{kBackground, "background "}, {kOutline, "outline grey "}, {kBlue, "blue "},
+               {kRed, "red "},               {kOrange, "orange "},        {kYellow, "yellow "},
+               {{255, 255, 255}, "white "}};
+  std::string text;
+  for (const auto& n : names) {
+    if (n.color == color) text = n.name;
+  }
+  return text + "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ")";
+}
+
+// Whether the pixel at (x, y) is `color`. The place and both colours are told
+// either way, so that EXPECT_FALSE reports them too.
+::testing::AssertionResult PixelIs(const draw::Surface& p, int x, int y, draw::Color color) {
+  const draw::Color actual = p.At(x, y);
+  ::testing::AssertionResult result =
+      actual == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", checked against "
+         << Describe(color);
+  return result;
+}
+
+// Whether no pixel of `box` is `color`; a failure tells how many are and the
+// smallest rectangle around them.
+::testing::AssertionResult HasNone(const draw::Surface& p, draw::Color color,
+                                   const draw::Rect& box) {
+  const int count = CountOf(p, color, box);
+  if (count == 0) return ::testing::AssertionSuccess();
+  draw::Rect found{box.right, box.bottom, box.left, box.top};
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (p.At(x, y) != color) continue;
+      found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
+               std::max(found.bottom, y + 1)};
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels of " << Describe(color) << " in columns " << found.left << " to "
+         << found.right - 1 << ", rows " << found.top << " to " << found.bottom - 1;
+}
+
 // The bar area: the rows, the unload row and the marker, left of the ON/OFF
 // column and right of the labels.
 constexpr draw::Rect kBars{66, 51, 575, 306};
@@ -94,14 +143,14 @@
       const int top = bottom - 25;
       EXPECT_EQ(autostart::RowBottom(n), bottom);
       if (n > rows_by_code[code]) {
-        EXPECT_EQ(CountOf(p, kRed, {70, top, 571, bottom}), 0) << "code " << code << " row " << n;
+        EXPECT_TRUE(HasNone(p, kRed, {70, top, 571, bottom})) << "code " << code << " row " << n;
         continue;
       }
-      EXPECT_EQ(p.At(300, top - 1), kBackground) << "code " << code << " row " << n;
-      EXPECT_EQ(p.At(300, top), kOutline) << "code " << code << " row " << n;
-      EXPECT_EQ(p.At(300, top + 1), kRed) << "code " << code << " row " << n;
-      EXPECT_EQ(p.At(300, bottom - 2), kRed) << "code " << code << " row " << n;
-      EXPECT_EQ(p.At(300, bottom), kBackground) << "code " << code << " row " << n;
+      EXPECT_TRUE(PixelIs(p, 300, top - 1, kBackground)) << "code " << code << " row " << n;
+      EXPECT_TRUE(PixelIs(p, 300, top, kOutline)) << "code " << code << " row " << n;
+      EXPECT_TRUE(PixelIs(p, 300, top + 1, kRed)) << "code " << code << " row " << n;
+      EXPECT_TRUE(PixelIs(p, 300, bottom - 2, kRed)) << "code " << code << " row " << n;
+      EXPECT_TRUE(PixelIs(p, 300, bottom, kBackground)) << "code " << code << " row " << n;
     }
   }
 }
@@ -117,10 +166,10 @@
     const draw::Surface p = Draw(frame);
     const int top = tops[code];
     EXPECT_EQ(autostart::MarkerTop(code), top);
-    EXPECT_EQ(p.At(320, top), kYellow) << "code " << code;
-    EXPECT_NE(p.At(320, top - 1), kYellow) << "code " << code;
-    EXPECT_EQ(p.At(62, top), kYellow) << "code " << code << ": the leader to the time";
-    EXPECT_EQ(p.At(320, 309), kYellow) << "code " << code << ": down to the axis";
+    EXPECT_TRUE(PixelIs(p, 320, top, kYellow)) << "code " << code;
+    EXPECT_FALSE(PixelIs(p, 320, top - 1, kYellow)) << "code " << code;
+    EXPECT_TRUE(PixelIs(p, 62, top, kYellow)) << "code " << code << ": the leader to the time";
+    EXPECT_TRUE(PixelIs(p, 320, 309, kYellow)) << "code " << code << ": down to the axis";
   }
 }
 
@@ -137,14 +186,14 @@
   frame.heat_end = {0, 0x0118, 0, 0, 0, 0};
   const draw::Surface p = Draw(frame);
   const int mid = autostart::RowBottom(2) - 12;
-  EXPECT_EQ(p.At(390, mid), kBlue);
-  EXPECT_EQ(p.At(400, mid), kRed);
-  EXPECT_EQ(p.At(415, mid), kRed);
-  EXPECT_EQ(p.At(425, mid), kBlue);
-  EXPECT_EQ(p.At(415, 287), kOutline) << "the unload's wait";
-  EXPECT_EQ(p.At(425, 287), kOrange);
+  EXPECT_TRUE(PixelIs(p, 390, mid, kBlue));
+  EXPECT_TRUE(PixelIs(p, 400, mid, kRed));
+  EXPECT_TRUE(PixelIs(p, 415, mid, kRed));
+  EXPECT_TRUE(PixelIs(p, 425, mid, kBlue));
+  EXPECT_TRUE(PixelIs(p, 415, 287, kOutline)) << "the unload's wait";
+  EXPECT_TRUE(PixelIs(p, 425, 287, kOrange));
   // Fan/heater 1 heats from 0 with no end: red across.
-  EXPECT_EQ(p.At(100, autostart::RowBottom(1) - 12), kRed);
+  EXPECT_TRUE(PixelIs(p, 100, autostart::RowBottom(1) - 12, kRed));
 }
 
 TEST(StatusTimelineTest, ShortSpansKeepTheirLength) {
@@ -157,9 +206,9 @@
   frame.heat_end = {300, 0, 0, 0, 0, 0};
   const draw::Surface p = Draw(frame);
   const int mid = autostart::RowBottom(1) - 12;
-  EXPECT_EQ(p.At(115, mid), kBlue);
-  EXPECT_EQ(p.At(170, mid), kRed);
-  EXPECT_EQ(p.At(225, mid), kBlue);
+  EXPECT_TRUE(PixelIs(p, 115, mid, kBlue));
+  EXPECT_TRUE(PixelIs(p, 170, mid, kRed));
+  EXPECT_TRUE(PixelIs(p, 225, mid, kBlue));
 }
 
 TEST(StatusTimelineTest, TimesBeyondTheLengthAreClampedToIt) {
@@ -171,11 +220,11 @@
   frame.heat_start = {500, 0, 0, 0, 0, 0};
   frame.heat_end = {900, 0, 0, 0, 0, 0};  // heat from T to T: none
   const draw::Surface p = Draw(frame);
-  EXPECT_EQ(CountOf(p, kRed, kBars), 0);
-  EXPECT_EQ(CountOf(p, kOrange, kBars), 0);
-  EXPECT_EQ(p.At(300, autostart::RowBottom(1) - 12), kBlue);
-  EXPECT_EQ(p.At(70, 250), kYellow) << "the marker at the start";
-  EXPECT_EQ(CountOf(p, kYellow, {75, 60, 571, 306}), 0);
+  EXPECT_TRUE(HasNone(p, kRed, kBars));
+  EXPECT_TRUE(HasNone(p, kOrange, kBars));
+  EXPECT_TRUE(PixelIs(p, 300, autostart::RowBottom(1) - 12, kBlue));
+  EXPECT_TRUE(PixelIs(p, 70, 250, kYellow)) << "the marker at the start";
+  EXPECT_TRUE(HasNone(p, kYellow, {75, 60, 571, 306}));
 }
 
 TEST(StatusTimelineTest, ASequenceWithoutLengthDrawsOnlyTheFrame) {
@@ -183,10 +232,10 @@
   frame.total = 0;  // the other words still carry values
   const draw::Surface p = Draw(frame);
   for (draw::Color c : {kBlue, kRed, kOrange, kYellow, kOutline}) {
-    EXPECT_EQ(CountOf(p, c, kBars), 0) << int{c.r} << "," << int{c.g} << "," << int{c.b};
+    EXPECT_TRUE(HasNone(p, c, kBars));
   }
   // The axis and its labels stay.
-  EXPECT_EQ(p.At(300, 310), (draw::Color{255, 255, 255}));
+  EXPECT_TRUE(PixelIs(p, 300, 310, {255, 255, 255}));
   EXPECT_GT(CountOf(p, {255, 255, 255}, {0, 300, 65, 320}), 0) << "0:00";
 }
 
